The code page tests compare only some of the codes from 0x80 to 0x9F with their characters. Nineteen are missing from the table of expected characters, among them the dashes, the ellipsis and the double quotes. Two swapped characters there could survive the round trip of bytes. The functions for a single character and for a key filter's code are not checked directly either.

Cover that whole range for bytes, for the boxes of text and for what a key filter sees and types. Also cover more characters that the page lacks, and make a failure name its code as a readable number.

The table `kEdges` is where these tests say, independently of the program, which character a code stands for. It has rows for the edges of the page and for some codes between 0x80 and 0x9F, but it jumps from 0x81 to 0x8C and from 0x92 to 0x9C. That leaves out ten codes in the first gap and nine in the second.

The round trip does not make up for the gap. It checks that `code_page::bytes(code_page::text(one))` gives `one` back, and that holds for any one-to-one mapping, including a wrong one. Only a comparison with a character written down in the test can tell a right mapping from a consistent but wrong one.

Take the two dashes. Byte 0x96 stands for U+2013 and byte 0x97 for U+2014. If the program had them swapped, 0x96 would read as U+2014 and U+2014 would go back out as 0x96, so the round trip would pass. Under the present table no row mentions either code. Under the new one, the row `{0x96, 0x2013, true}` compares the text of byte 0x96 with U+2013 and fails at once.

So the first step is to complete the table for the whole stretch from 0x80 to 0x9F. This is the part of the page where a code stands for a character of another number or is undefined. Below and above it the number of the code is the number of the character, so those codes need no rows, and a simple rule can check them. I keep the old edge rows and add 0x1F and 0x20, because the border between the last control and the blank is an edge just as 0x7E and 0x7F are.

With that content the name `kEdges` no longer fits, so the struct becomes `Code` and the table `kCodes`. Both live in the test's own unnamed namespace, so nothing outside is affected. I leave the name of the existing test alone: the edges are still in the table, and its name remains true.

The alternative is to compute the expected characters, for instance with a codec from a library. I prefer the literal rows. A reader can compare them with the page by eye, and the test does not then depend on another implementation's view of the five undefined codes, which the program deliberately reads as the controls of the same number.

Both loops over the table use `SCOPED_TRACE(e.byte)`. Since `byte` is a `uint8_t`, the trace streams it as a character. For 0x84 that puts one raw byte in the failure message, which a terminal probably shows as garbage. With `int(e.byte)` the trace says 132. This matters more now that the table has 38 rows and most of them are in the upper range.

The second gap is in the functions that handle one character at a time. The header of `code_page` promises that `character` and `byte` are inverse to each other, that `keyCode` gives the byte of a character or -1, and that `ofKeyCode` gives the page's character for 0 to 255 and the Unicode character past that. The new test walks the codes from 0 to 255 and checks that these functions agree on one number. For 0x84, for example, the character is U+201E, its `byte` is 0x84, its `keyCode` is 132, and `ofKeyCode(132)` is U+201E again.

In the same loop, the codes outside 0x80 to 0x9F are held to the plain rule: the character has the code's own number, and it is printable from 0x20 up, except 0x7F. The upper stretch is skipped there because `kCodes` already states its characters one by one. Together, the rule and the table fix the character of each code and whether it is printable.

Characters the page lacks need the opposite check. The box test lists three of them inline: U+0080, U+0092 and U+2192. I move them into `kOutside`, so that the new test can share them, and add U+009F and U+0100. U+009F is the control whose number the page gives to Ÿ, at the far end of the stretch. U+0100 is the first number past a byte, where a careless cast would turn it into 0. For each of them `byte` must be empty, `keyCode` must be -1 and `printable` must be false, and a paste that contains it must leave the box as it was.

`ofKeyCode` does not belong in that last loop for the low values. Code 0x92 types ’ although U+0092 is not in the page, so the two directions are not symmetric there. Past 255 the header says the code is taken as a Unicode number, so a single check with 0x2192 covers that branch.

The key filter is the third place. For each printable row I type the character into a `LineBox` whose filter only records what it sees. I expect exactly one code, the byte of the row, and the character in the box. Then a second box has a filter that always gives the row's byte. An "x" typed there must appear as the row's character, so for 0x85 the box holds "…". This exercises the way in and the way out separately, where a filter that passes the key unchanged might never need to convert the code back. I leave the rows that are not printable out of this test, because the documentation does not clearly say whether a typed control reaches the filter, and I do not want to fix behaviour that nobody has promised.

The paste cases gain one row, "Sala" followed by U+0092. The row above it with ’ shows that code 0x92 passes the filter. If the control U+0092 were judged by its bare number, it would slip through as if it were the typographic quote. The documented code for it is -1, so the paste must be refused whole and the cleared box must stay empty. The existing row with the arrow cannot reveal this mistake, since its number is far outside a byte.

The box test needs nothing else, since it already pastes each row into a one-line box and sets it in a multi-line one. The new rows therefore reach both kinds of box through the loop that is there. The header comment of the tests should also say that a filter types the character of the code it gives back. The expectations follow from what the headers of `code_page`, `events` and `LineBox` state, so no program code has to change. If one of them fails, it points to a difference from that documentation.

@@ -2,7 +2,8 @@
 // back out as the same byte, a box of text takes the printable characters
 // of the page (the euro sign and the typographic quotes of a text copied
 // from a mail among them, never its five undefined codes), and a key filter
-// sees each typed character as its code in the page.
+// sees each typed character as its code in the page and types the character
+// of the code it gives back.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -18,19 +19,31 @@
 
 namespace {
 
-// The bytes at the edges of the page's upper controls, with what they stand for.
-struct Edge {
+// Characters the page lacks: three Unicode controls whose numbers it gives to
+// other characters, the first character past a byte, and an arrow.
+constexpr char16_t kOutside[] = {0x0080, 0x0092, 0x009F, 0x0100, 0x2192};
+
+// Codes of the page with what they stand for: the edges of its printable
+// characters, and the whole stretch from 0x80 to 0x9F, where a code stands
+// for a character of another number or is undefined.
+struct Code {
   uint8_t byte;
   char16_t character;
   bool printable;
 };
-constexpr Edge kEdges[] = {
+constexpr Code kCodes[] = {
+    {0x1F, 0x001F, false},  {0x20, 0x0020, true},   // the last control, the blank
     {0x7E, u'~', true},     {0x7F, 0x007F, false},  // delete
     {0x80, 0x20AC, true},   // €
     {0x81, 0x0081, false},  // undefined
-    {0x8C, 0x0152, true},   {0x8D, 0x008D, false}, {0x8E, 0x017D, true}, {0x8F, 0x008F, false},
-    {0x90, 0x0090, false},  {0x91, 0x2018, true},  {0x92, 0x2019, true},  // ‘ ’
-    {0x9C, 0x0153, true},   {0x9D, 0x009D, false}, {0x9E, 0x017E, true},
+    {0x82, 0x201A, true},   {0x83, 0x0192, true},  {0x84, 0x201E, true}, {0x85, 0x2026, true},   // ‚ ƒ „ …
+    {0x86, 0x2020, true},   {0x87, 0x2021, true},  {0x88, 0x02C6, true}, {0x89, 0x2030, true},   // † ‡ ˆ ‰
+    {0x8A, 0x0160, true},   {0x8B, 0x2039, true},  {0x8C, 0x0152, true}, {0x8D, 0x008D, false},  // Š ‹ Œ, undefined
+    {0x8E, 0x017D, true},   {0x8F, 0x008F, false}, {0x90, 0x0090, false},  // Ž, undefined, undefined
+    {0x91, 0x2018, true},   {0x92, 0x2019, true},  {0x93, 0x201C, true}, {0x94, 0x201D, true},   // ‘ ’ “ ”
+    {0x95, 0x2022, true},   {0x96, 0x2013, true},  {0x97, 0x2014, true}, {0x98, 0x02DC, true},   // • – — ˜
+    {0x99, 0x2122, true},   {0x9A, 0x0161, true},  {0x9B, 0x203A, true}, {0x9C, 0x0153, true},   // ™ š › œ
+    {0x9D, 0x009D, false},  {0x9E, 0x017E, true},  // undefined, ž
     {0x9F, 0x0178, true},   // Ÿ
     {0xA0, 0x00A0, true},   // the blank that does not break
     {0xFF, 0x00FF, true},   // ÿ
@@ -59,8 +72,8 @@
     const QByteArray one(1, char(b));
     EXPECT_EQ(code_page::bytes(code_page::text(one)), one) << b;
   }
-  for (const Edge& e : kEdges) {
-    SCOPED_TRACE(e.byte);
+  for (const Code& e : kCodes) {
+    SCOPED_TRACE(int(e.byte));
     EXPECT_EQ(code_page::text(QByteArray(1, char(e.byte))), QString(QChar(e.character)));
     EXPECT_EQ(code_page::bytes(QString(QChar(e.character))), QByteArray(1, char(e.byte)));
     EXPECT_EQ(code_page::printable(QChar(e.character)), e.printable);
@@ -70,12 +83,34 @@
   EXPECT_EQ(code_page::bytes(QString::fromUtf8("1\xE2\x86\x92") + QChar(0x80) + QChar(0x92)), "1???");
 }
 
+// One character at a time: its byte and the code a key filter knows it by are
+// the same number, both ways; a character the page lacks has neither.
+TEST(CodePage, ACharacterItsByteAndItsKeyCodeAreOneNumber) {
+  for (int b = 0; b <= 255; ++b) {
+    const QChar c = code_page::character(uint8_t(b));
+    EXPECT_EQ(code_page::byte(c), uint8_t(b)) << b;
+    EXPECT_EQ(code_page::keyCode(c), b) << b;
+    EXPECT_EQ(code_page::ofKeyCode(b), c) << b;
+    if (b >= 0x80 && b <= 0x9F) continue;  // kCodes says what these stand for
+    EXPECT_EQ(c, QChar(char16_t(b))) << b;
+    EXPECT_EQ(code_page::printable(c), b >= 0x20 && b != 0x7F) << b;
+  }
+  for (const char16_t outside : kOutside) {
+    const QChar c(outside);
+    EXPECT_FALSE(code_page::byte(c).has_value()) << int(outside);
+    EXPECT_EQ(code_page::keyCode(c), -1) << int(outside);
+    EXPECT_FALSE(code_page::printable(c)) << int(outside);
+  }
+  // Past the page a filter's code is the Unicode number.
+  EXPECT_EQ(code_page::ofKeyCode(0x2192), QChar(0x2192));
+}
+
 // Pasted between two letters into the kit's box of text and into a
 // multi-line box of the form Text: the one-line box takes the whole paste or
 // nothing, the multi-line box leaves out what the page does not print.
 TEST(CodePage, ABoxOfTextTakesThePrintableCharactersOfThePage) {
-  for (const Edge& e : kEdges) {
-    SCOPED_TRACE(e.byte);
+  for (const Code& e : kCodes) {
+    SCOPED_TRACE(int(e.byte));
     LineBox line;
     pasteOver(line, both(e.character));
     EXPECT_EQ(line.text(), e.printable ? both(e.character) : QString());
@@ -89,9 +124,30 @@
   LineBox line;
   pasteOver(line, copied);
   EXPECT_EQ(line.text(), copied);
-  for (const char16_t outside : {char16_t(0x80), char16_t(0x92), char16_t(0x2192)}) {
+  for (const char16_t outside : kOutside) {
     pasteOver(line, both(outside));
     EXPECT_EQ(line.text(), copied) << int(outside);
+  }
+}
+
+// Each printable character of kCodes, typed, reaches the filter as its code
+// and the box as itself; the same code given by a filter for another key
+// types that character.
+TEST(CodePage, AKeyFilterSeesAndTypesThePrintableCodes) {
+  for (const Code& e : kCodes) {
+    if (!e.printable) continue;
+    SCOPED_TRACE(int(e.byte));
+    LineBox box;
+    std::vector<int> seen;
+    events::onKeyPress(&box, [&](int& k) { seen.push_back(k); });
+    type(&box, QString(QChar(e.character)));
+    EXPECT_EQ(seen, (std::vector<int>{e.byte}));
+    EXPECT_EQ(box.text(), QString(QChar(e.character)));
+
+    LineBox given;
+    events::onKeyPress(&given, [&](int& k) { k = e.byte; });
+    type(&given, "x");
+    EXPECT_EQ(given.text(), QString(QChar(e.character)));
   }
 }
 
@@ -121,6 +177,7 @@
       {QString::fromUtf8("Citt\xC3\xA0\xE2\x80\x99s"), QString::fromUtf8("Citt\xC3\xA0\xE2\x80\x99s")},
       {QString::fromUtf8("\xE2\x80\x9CSala\xE2\x80\x9D"), ""},  // the filter drops “
       {QString("Sala") + QChar(0x81), ""},                     // undefined in the page
+      {QString("Sala") + QChar(0x92), ""},                     // the control of that number, not ’
       {QString::fromUtf8("Sala \xE2\x86\x92 1"), ""},             // not in the page
   };
   for (const Paste& p : pastes) {
